When a benchmark run goes wrong, the station's temporary directory is deleted with everything in it, so the station's files cannot be examined afterwards. I want to be able to keep it by setting INTAKE_BENCH_KEEP_DIR. The value "failure" should keep it when create-queue fails, the station does not come up, the station does not exit cleanly, or the benchmark leaves it running. Other values should keep it after any run, while unset, empty or "0" should delete it as today. A kept directory should say what failed, and its path should be printed to standard error.

The destructor of StationUnderTest stops a station that is still running and then calls fs::remove_all on dir_ whenever dir_ is not empty. It makes no distinction between a run that went well and one that did not. The directory is where the station runs and where its standard error goes, in station.log, so it is the first place to look when something breaks. At present it is gone as soon as the object is destroyed.

What survives a failure is thin. If the station ends before it listens, the exception carries the outcome and LogTail(), which by default means the last ten lines. If the deadline passes instead, the message is only "the station does not listen", with no log at all. A longer tail in the messages would help a little, but it would not preserve the queue table or the configuration. Keeping the directory covers those as well, and the existing exception texts can stay exactly as they are.

An environment variable suits this better than a parameter. The need arises at the moment somebody repeats a failing benchmark, and a constructor argument would require the program to grow an option just to pass it on. The default must remain removal, because each directory holds a copy of the station's executable and kept directories would pile up. That is also why I want a "failure" value next to unconditional keeping: it can stay set through many runs and leave something behind only when there is a reason to look.

For "failure" the destructor has to know whether something went wrong. std::uncaught_exceptions() would notice a throw from Start, but it would miss a station that crashes and is then stopped normally, because Stop returns that outcome instead of throwing. A flag in the class would work, but it would leave no explanation in the directory. I prefer to write the reason to failure.txt in the directory itself. The destructor tests for that file, and whoever opens the directory later reads in it why the run failed.

The places that add such a note follow from the existing checks. The failed create-queue, the station that ended early and the missed deadline all throw std::runtime_error, so a small Fail helper records the message and throws the same text. Stop records an outcome for which Succeeded() is false. The destructor records a station that is still running when it arrives, since that means the benchmark left without stopping it. An exception that leaves Start from some other call is not noted by itself, and for that case the unconditional setting is the one to use.

Take a station that exits with code 3 before it opens its port, with INTAKE_BENCH_KEEP_DIR=failure. Under the present lines, Start throws "the station ended before it listened (exit 3)" followed by the log tail, and the destructor deletes the directory. Under the new lines the exception has the same text, failure.txt holds that text too, and the destructor prints the directory's path and returns before remove_all. With the variable unset, the note is still written, but it disappears together with the directory.

Now take a station that is killed by signal 11 halfway through a run, after which the benchmark calls Stop. Today Stop returns an outcome described as "signal 11" and the files are lost. With the change Stop returns that same outcome, but first it notes "the station did not stop cleanly (signal 11)". A clean exit with code 0 adds no note, so under "failure" the directory is removed as usual.

Some details need care. Stop may be called on an object whose dir_ is still empty, and a relative failure.txt would then land in the caller's working directory, so Stop checks dir_ first. A missed deadline leaves the station running, so the destructor adds a second reason and possibly a third from its own Stop(5000). The file is therefore opened for appending, which keeps the original cause at the top. If the note cannot be written, nothing new is thrown, and "failure" then removes the directory as it is removed now.

The destructor must still not throw. KeepsDir uses the fs::exists overload that takes an error_code, and the message goes out through std::fprintf. I send it to stderr because benchmark results probably go to standard output, and an extra line there could disturb whoever reads them. Any value other than empty, "0" or "failure" keeps the directory, so a misspelt "failure" preserves too much instead of losing the evidence.

A test should use a small executable that exits with code 3 as the station and check that, under "failure", the directory survives and failure.txt starts with the exception's text. It should also check that a clean start and stop leaves no directory under "failure" but does leave one under "1". With the variable unset, empty or "0", both runs should leave nothing behind. A final case should destroy the object without calling Stop and expect the note about the station left running.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,32 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);  // a connection that sends nothing leaves no trace in the station
   return ok;
+}
+
+// The file in the station's directory that says why a run failed, one note after another.
+constexpr const char* kFailureFile = "failure.txt";
+
+// Adds a reason to the failure file, for KeepsDir and for whoever opens a kept directory. A note
+// that cannot be written is passed over: the failure itself still reaches the caller.
+void NoteFailure(const fs::path& dir, const std::string& reason) {
+  std::ofstream notes(dir / kFailureFile, std::ios::app);
+  notes << reason << "\n";
+}
+
+// Notes the reason in the directory and throws it.
+[[noreturn]] void Fail(const fs::path& dir, const std::string& reason) {
+  NoteFailure(dir, reason);
+  throw std::runtime_error(reason);
+}
+
+// Whether the directory is to outlive the benchmark. INTAKE_BENCH_KEEP_DIR=failure keeps it when a
+// failure was noted in it; unset, empty or "0" never does; any other value always does.
+bool KeepsDir(const fs::path& dir) {
+  const char* value = std::getenv("INTAKE_BENCH_KEEP_DIR");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "0") return false;
+  std::error_code ignored;
+  return keep != "failure" || fs::exists(dir / kFailureFile, ignored);
 }
 
 }  // namespace
@@ -58,10 +85,18 @@
     : stationPath_(std::move(stationPath)), zidPath_(std::move(zidPath)) {}
 
 // Stops a still running station with a 5-second wait, then removes the temporary directory and its
-// contents, ignoring errors so the destructor cannot throw.
+// contents, ignoring errors so the destructor cannot throw. A directory the user wants to keep
+// stays, and its path is printed.
 StationUnderTest::~StationUnderTest() {
-  if (process_.Running()) Stop(5000);
+  if (process_.Running()) {
+    NoteFailure(dir_, "the benchmark ended without stopping the station");
+    Stop(5000);
+  }
   if (!dir_.empty()) {
+    if (KeepsDir(dir_)) {
+      std::fprintf(stderr, "station directory kept: %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -94,7 +129,7 @@
     if (help.output.find("create-queue") != std::string::npos) {
       quiet.workDir = dir_;
       const ChildOutcome made = ChildProcess::Run({zidPath_, "create-queue", "Fila.zid"}, quiet);
-      if (!made.Succeeded()) throw std::runtime_error("zid create-queue failed (" + made.Describe() + ")");
+      if (!made.Succeeded()) Fail(dir_, "zid create-queue failed (" + made.Describe() + ")");
     }
   }
 
@@ -110,10 +145,9 @@
   // passing the deadline throws too.
   while (!Accepts(port_)) {
     if (process_.Ended()) {
-      throw std::runtime_error("the station ended before it listened (" + process_.Wait().Describe() + ")\n" +
-                               LogTail());
+      Fail(dir_, "the station ended before it listened (" + process_.Wait().Describe() + ")\n" + LogTail());
     }
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the station does not listen");
+    if (std::chrono::steady_clock::now() >= deadline) Fail(dir_, "the station does not listen");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -131,8 +165,13 @@
   return tail;
 }
 
-// SIGTERM first, then a bounded wait whose outcome is returned to the caller.
+// SIGTERM first, then a bounded wait whose outcome is returned to the caller; anything but a clean
+// exit is also noted in the directory, if there is one yet.
 ChildOutcome StationUnderTest::Stop(int timeoutMs) {
   process_.Signal(SIGTERM);
-  return process_.WaitFor(timeoutMs);
+  const ChildOutcome outcome = process_.WaitFor(timeoutMs);
+  if (!dir_.empty() && !outcome.Succeeded()) {
+    NoteFailure(dir_, "the station did not stop cleanly (" + outcome.Describe() + ")");
+  }
+  return outcome;
 }
